Two of the terminal tests can be satisfied by text that is not the text they are about. In the bash job-control sessions, the wait for the prompt after `jobs -l` can be met by the late prompt of the preceding `bg`, so the session moves on one prompt early. In the interrupted-restore test, the strace log may show the injected EINTR on an unrelated ioctl and the test still passes. Each should accept only the prompt that follows the `jobs -l` answer, and only an interrupted TCSETS that a later successful one follows. Otherwise they prove less than they claim.

Both problems have the same cause: a search for a text over a stretch of output that can hold that text for another reason. In the `bg` branch, the test waits for "Stopped (tty output)" from the position `trabajos`, and then waits for `kIndicador` from the same `trabajos`. Nothing says that the prompt has to come after the answer. In the strace test, `inyectada` is the whole log, and "TCSETS" and the injected EINTR are looked up in it independently.

The bash case depends on timing. After `bg`, bash writes its own prompt, and the notice that the job has stopped arrives asynchronously, because bash runs with `-b`. The two can appear in either order. `trabajos` is the size of what has been read so far, so if the notice comes first, the prompt of `bg` may still be unread at that moment and ends up after `trabajos`.

Suppose the screen from `trabajos` on reads `(bash) jobs -l`, then a line with `Stopped (tty output)`, then `(bash) ` again. With the present lines, the second wait finds the prompt at offset 0 from `trabajos`, which belongs to `bg`, and returns at once. The prompt of `jobs -l` may still be unread. The next step then takes its `marca` too early, and if that step is a bare Enter, its wait for `kIndicador` is met by the leftover prompt before bash has answered. With the new lines, the search for the prompt starts just after `Stopped (tty output)`, so only the second `(bash) ` counts.

I put this in a small helper, `EsperarEnOrden`, which waits for several texts, each one starting where the previous one ends. It relies only on `Esperar` and `Visto`. `Esperar` takes a start position and returns true once the text is on the screen from there, so a `find` from the same position gives the place where it ends. If the terminal closes first, the helper returns false and the assertion prints the screen as it does now.

I also consider waiting for the prompt of `bg` before typing `jobs -l`. That does not work with a plain search, because the prompt may already have been read before the notice, and a wait for another one would then hang until the deadline. Requiring the echo of `jobs -l` first is another option, but that echo could mix with a prompt that bash is writing at the same time. The answer of `jobs -l` is a safer anchor: bash writes the prompt of `bg` before it reads the next command, so that prompt always precedes the answer.

In the strace test, the first run gives the number of the last ioctl that mentions TCSETS, and the second run injects EINTR at that number. This assumes that both runs make the same calls in the same order. If they ever differ, the interruption lands elsewhere, and the present checks do not notice.

Take `ultima` equal to 3 and a second log with four calls: a TCGETS, a TCSETS that returns 0, a TCGETS that carries the injected EINTR, and a TCSETS that returns 0. Today the first search finds "TCSETS" in the second line and the other finds the EINTR in the third, so both pass although no terminal change was interrupted. Under the new lines, the third call is examined by itself. It has the EINTR but no TCSETS, so the test fails and prints that call. In the intended log, the third call is the interrupted TCSETS and the fourth is a TCSETS with ` = 0`, and everything passes.

To look at calls one by one, I move the reading of the log into `LlamadasIoctl`, which keeps only the lines that begin with `ioctl(`, the same filter as the present loop. `UltimoCambio` returns the number of the last TCSETS, counted from 1 as `when` counts, or 0 if there is none, so the meaning of `ultima` does not change. Both runs use these two functions, so they cannot count differently. The size check before indexing covers a log with fewer calls than expected.

The last check asks for a later TCSETS that succeeded. `MismosAjustes` already compares the final settings of the terminal, and I keep it, but the log shows directly that the call was made again after the interruption. I do not compare the arguments of the two calls, because that would tie the test to how strace prints the termios structure. One limit remains: an interruption on the TCSETS that enters raw mode would also look acceptable, though the identical keys in both runs make such a shift improbable.

The program should meet the stricter checks as it stands. The final settings can only match if the terminal is changed successfully after an interrupted restore, and bash always writes a prompt after answering `jobs -l`. No new case is needed, since the existing `bg` sessions and the existing strace test already go through these paths. What they pin down now is the order: answer and then prompt, interruption and then repetition.

@@ -562,6 +562,17 @@
   for (const std::string& palabra : OrdenDelPrograma()) orden += " " + Entrecomillada(palabra);
   t.Teclear(orden + "\r");
   return t.Programa();
+}
+
+// Lee la pantalla hasta ver cada uno de `textos` detrás del anterior, el
+// primero a partir de la posición `desde`; false si el terminal se cierra
+// antes. Un texto que ya estaba delante del anterior no cuenta.
+bool EsperarEnOrden(Terminal& t, const std::vector<std::string>& textos, std::size_t desde) {
+  for (const std::string& texto : textos) {
+    if (!t.Esperar(texto, desde)) return false;
+    desde = t.Visto().find(texto, desde) + texto.size();
+  }
+  return true;
 }
 
 // Un paso de la sesión: una señal que se envía al programa desde fuera (kill
@@ -618,8 +629,10 @@
       ASSERT_TRUE(t.Detenido(programa));
       const std::size_t trabajos = t.Visto().size();
       t.Teclear("jobs -l\r");
-      ASSERT_TRUE(t.Esperar("Stopped (tty output)", trabajos)) << t.Visto();
-      ASSERT_TRUE(t.Esperar(kIndicador, trabajos)) << t.Visto();
+      // El indicador de bg puede llegar tras el aviso, pasado `trabajos`: el
+      // de jobs es el que sigue a su respuesta.
+      ASSERT_TRUE(EsperarEnOrden(t, {"Stopped (tty output)", kIndicador}, trabajos))
+          << t.Visto();
     } else {
       ASSERT_TRUE(t.Esperar(kIndicador, marca + orden.size())) << t.Visto();
       ASSERT_TRUE(t.Detenido(programa)) << t.Visto();
@@ -671,6 +684,24 @@
   orden.insert(orden.end(), mas.begin(), mas.end());
   for (const std::string& palabra : OrdenDelPrograma()) orden.push_back(palabra);
   return orden;
+}
+
+// Las ioctl de un registro de strace, una por línea y en su orden, sin las
+// líneas que no son llamadas.
+std::vector<std::string> LlamadasIoctl(const std::string& registro) {
+  std::ifstream f(registro);
+  std::vector<std::string> llamadas;
+  for (std::string linea; std::getline(f, linea);)
+    if (linea.rfind("ioctl(", 0) == 0) llamadas.push_back(linea);
+  return llamadas;
+}
+
+// El número de la última llamada que cambia el terminal (TCSETS), contado
+// desde 1 como en el `when` de strace; 0 si no hay ninguna.
+std::size_t UltimoCambio(const std::vector<std::string>& llamadas) {
+  std::size_t n = llamadas.size();
+  while (n > 0 && llamadas[n - 1].find("TCSETS") == std::string::npos) --n;
+  return n;
 }
 
 // Una interrupción (EINTR) en la llamada que devuelve el terminal se repite:
@@ -699,24 +730,26 @@
     ASSERT_NO_FATAL_FAILURE(pausa(t));
     ASSERT_TRUE(MismosAjustes(t.Iniciales(), t.Ajustes()));
   }
-  std::ifstream registro(primero);
-  int llamadas = 0, ultima = 0;
-  for (std::string linea; std::getline(registro, linea);) {
-    if (linea.rfind("ioctl(", 0) != 0) continue;
-    ++llamadas;
-    if (linea.find("TCSETS") != std::string::npos) ultima = llamadas;
-  }
-  ASSERT_GT(ultima, 0) << Leer(primero);
+  const std::size_t ultima = UltimoCambio(LlamadasIoctl(primero));
+  ASSERT_GT(ultima, 0u) << Leer(primero);
   // Después, con la interrupción en ella.
   const std::string segundo = directorio.Dentro("segundo");
   Terminal t = Terminal::Ejecutar(
       ConStrace(segundo, {"-e", "inject=ioctl:error=EINTR:when=" + std::to_string(ultima)}));
   ASSERT_NO_FATAL_FAILURE(pausa(t));
   EXPECT_TRUE(MismosAjustes(t.Iniciales(), t.Ajustes()));
-  const std::string inyectada = Leer(segundo);
-  EXPECT_NE(inyectada.find("TCSETS"), std::string::npos);
+  // La interrumpida es ella misma una TCSETS, no otra ioctl del registro.
+  const std::vector<std::string> llamadas = LlamadasIoctl(segundo);
+  ASSERT_GE(llamadas.size(), ultima) << Leer(segundo);
+  const std::string& inyectada = llamadas[ultima - 1];
+  EXPECT_NE(inyectada.find("TCSETS"), std::string::npos) << inyectada;
   EXPECT_NE(inyectada.find("EINTR (Interrupted system call) (INJECTED)"), std::string::npos)
       << inyectada;
+  // Y tras ella hay otra, que sí cambia el terminal.
+  const std::size_t repetida = UltimoCambio(llamadas);
+  ASSERT_GT(repetida, ultima) << Leer(segundo);
+  EXPECT_NE(llamadas[repetida - 1].find(" = 0"), std::string::npos)
+      << llamadas[repetida - 1];
 }
 
 // Un número de cualquier longitud se lee en memoria que no crece con él y da
